Some run control tests claim more than they check. The space key test presses 'x' and the space key at the same clock, so it would pass even if 'x' interrupted the run too. The test that leaves step mode says the run finishes with no more waits, but it silently answers any later step, and it never says at which time the break came. No test here interrupts a run from the window while elements are running. Please pin these cases down, and stop spelling out the window's answers separately in the tests for breaks, keys and stepping.

These tests play the part of the window through onEvents_, which the fixture calls whenever the engine processes pending events. Five of them, for break times, the space key and step mode, each write that callback out in full. The callback checks RunState(), records something, and then calls ResumeRun, StepOnce or LeaveStepMode. What gets recorded differs from test to test: two collect the clock, two count, and one collects the number of notes.

The differences matter because they hide gaps. The clearest one is in the space key test. At clock 3 it calls RequestKeyBreak('x') and then RequestKeyBreak(' ') in the same callback, with the comment that only the space key breaks. The check is that interruptedAt equals a vector holding just 3.0.

Suppose the engine accepted any key. Both requests would then arrive before the run loop gets control back, and they would probably merge into a single interruption at 3. The test would still see {3.0} and pass. The comment states a rule that the assertions cannot tell apart from its opposite.

The remedy is a run in which 'x' is the only key pressed. With Ticker holding ten times for 1.0, the press at clock 3 must leave the list of interruptions empty, and the run must reach NeverTime. If 'x' did interrupt, the list would hold 3.0 and the check would fail. I keep the existing test with both keys as well, because it still shows that an ignored key does not spoil the space key pressed after it.

A test that expects nothing to happen can pass for the wrong reason, for example because the key was never pressed. So the new test also sets a flag in the action that presses the key, and checks that flag after the run. The existing test already relies on the callback seeing the clock at exactly 3.0 with the same Ticker, so the press is certain to happen.

The second gap is in LeavingStepModeWhileInterruptedResumesTheRun. Its comment says that the run finishes with no more waits once step mode is left. But its callback calls StepOnce for every stepping wait, before and after LeaveStepMode, and counts only interruptions. If the engine asked for another step after the interruption, the callback would grant it, waits would still be 1, and the closing check that StepMode() is false would say nothing about what happened in between.

The same test does not say when the interruption came. A break is set at 1.0, yet an interruption at 0 or 2 would also give a count of 1. Recording the clock fixes that, and the value to expect is 1.0. I also let A note its first three resumptions, so the test shows that leaving step mode does not lose any of them: they must be at 0, 1 and 2.

To pin down the absence of later waits, I record how many step waits had been answered at the moment of leaving, and compare that with the total after the run. I do not want to write an exact number for the waits before the break. Whether the event at 1 runs before or after the break at the same time is a detail this test has no reason to fix. It is enough that at least one step was awaited before leaving, since A's first resumption at 0 needs one, and that none was awaited afterwards.

Both repairs need the same records, so I put the window's answers into one small class, ScriptedWindow, at the top of the file. It resumes an interrupted run and allows each step, and it keeps the clock of each interruption and the number of notes at each step wait. A test that wants a different answer to an interruption replaces OnInterrupted, and a test that wants the user to do something at a given clock passes an action to DoAt. The action is cleared before it runs, so it happens once even if the clock stays at that value for several callbacks.

I considered a fixture derived from EngineTest instead. That would move the tests to a new suite name, and anything that selects them by name would stop matching. A plain object created in the test body avoids this, and it only needs a reference to steps_. It is local to the test, just as the recorded vectors are today, so its lifetime relative to RunSimulation is unchanged.

The class keeps the conditions that the callbacks use now: rsInterrupted for an interruption, and rsStepping without Proceed for a step. The step mode test must therefore still see exactly 0, 1 and 2 notes at its three waits, and the first break test must still see one interruption at 50 before E runs at 60. In the test with a break at 5 set when the clock is at 10, the zero count becomes an empty list of times, which is the same check but shows the offending clock if it ever fails.

The order of the two conditions changes slightly in the step mode leaving test, where stepping is now looked at only when the run is not interrupted. The two states exclude each other within one call of RunState(), and StepOnce gives permission for a step, so it should not leave the run interrupted. I see no case where this order gives a different answer.

The last case is InterruptRun called from the window in the middle of a run, which is how a pause button would use it. Here Ticker starts at 2 and notes its resumptions at 2, 3 and 4, and the window calls InterruptRun when it sees clock 3. The test expects a single interruption at 3.0 and all three notes at their own times. That second check matters because an interruption should cost the run no simulation time. engine.h describes these functions as calls that window handlers make between two process steps, and the event processor is where that happens.

I leave alone cases whose outcome the engine's interface does not settle, such as setting a new break while the run stands at the old one. A test for that would fix whichever order the engine happens to use. The comment above the step mode test names the local variable doneAtEachStep, so it has to follow the record to its new name. No other header is needed, because the test support header already brings in functional, utility and vector.

@@ -5,21 +5,50 @@
 
 namespace zorva::testing {
 namespace {
+
+// The window's side of a run. It resumes an interrupted run, or does what OnInterrupted says
+// instead, and allows each step the run waits for. It records these waits for the test.
+class ScriptedWindow {
+public:
+    explicit ScriptedWindow(const std::vector<Step>& steps) : steps_(steps) {}
+
+    // Does the action once, when the window first finds the running clock at this time.
+    void DoAt(double clock, std::function<void()> action) {
+        clock_ = clock;
+        action_ = std::move(action);
+    }
+
+    void ProcessEvents() {
+        if (RunState() == rsInterrupted) {
+            InterruptedAt.push_back(SimTime());
+            OnInterrupted();
+        } else if (RunState() == rsStepping && !ZorvaStatus().Proceed) {
+            DoneAtEachStep.push_back(steps_.size());
+            StepOnce();
+        } else if (action_ && SimTime() == clock_) {
+            std::exchange(action_, nullptr)();
+        }
+    }
+
+    std::function<void()> OnInterrupted = ResumeRun;
+    std::vector<double> InterruptedAt;        // the clock at each interruption
+    std::vector<std::size_t> DoneAtEachStep;  // the number of notes at each wait for a step
+
+private:
+    const std::vector<Step>& steps_;
+    double clock_ = 0.0;
+    std::function<void()> action_;
+};
 
 // With a break at 50 and the only event at 60, the run stops at 50 for the window, and on resume
 // the clock jumps to 60. The break time is used up and reads -1 afterwards.
 TEST_F(EngineTest, BreakTimeInterruptsAtTheBreakThenTheClockJumpsToTheEvent) {
     Start("E", 60.0, [this](LambdaElement&) { Note("E"); });
     SetBreakTime(50.0);
-    std::vector<double> interruptedAt;
-    onEvents_ = [&] {
-        if (RunState() == rsInterrupted) {
-            interruptedAt.push_back(SimTime());
-            ResumeRun();
-        }
-    };
-    RunSimulation();
-    EXPECT_EQ(interruptedAt, std::vector<double>{50.0});
+    ScriptedWindow window(steps_);
+    onEvents_ = [&] { window.ProcessEvents(); };
+    RunSimulation();
+    EXPECT_EQ(window.InterruptedAt, std::vector<double>{50.0});
     EXPECT_EQ(steps_, (std::vector<Step>{{"E", 60.0}}));
     EXPECT_EQ(BreakTime(), -1.0);
 }
@@ -32,15 +61,10 @@
         HoldProcess(10.0);
         Note("E");
     });
-    int interruptions = 0;
-    onEvents_ = [&] {
-        if (RunState() == rsInterrupted) {
-            ++interruptions;
-            ResumeRun();
-        }
-    };
-    RunSimulation();
-    EXPECT_EQ(interruptions, 0);
+    ScriptedWindow window(steps_);
+    onEvents_ = [&] { window.ProcessEvents(); };
+    RunSimulation();
+    EXPECT_EQ(window.InterruptedAt, std::vector<double>());
     EXPECT_EQ(steps_, (std::vector<Step>{{"E", 20.0}}));
 }
 
@@ -50,24 +74,36 @@
     Start("Ticker", 0.0, [](LambdaElement&) {
         for (int i = 0; i < 10; ++i) HoldProcess(1.0);
     });
-    std::vector<double> interruptedAt;
+    ScriptedWindow window(steps_);
+    window.DoAt(3.0, [] {
+        RequestKeyBreak('x');  // ignored, and does not spoil the space key after it
+        RequestKeyBreak(' ');
+    });
+    onEvents_ = [&] { window.ProcessEvents(); };
+    RunSimulation();
+    EXPECT_EQ(window.InterruptedAt, std::vector<double>{3.0});
+    EXPECT_DOUBLE_EQ(SimTime(), NeverTime);
+}
+
+// Only the space key breaks: 'x' pressed alone at 3 leaves the run going to its end.
+TEST_F(EngineTest, AnotherKeyThanSpaceDoesNotInterrupt) {
+    Start("Ticker", 0.0, [](LambdaElement&) {
+        for (int i = 0; i < 10; ++i) HoldProcess(1.0);
+    });
+    ScriptedWindow window(steps_);
     bool pressed = false;
-    onEvents_ = [&] {
-        if (RunState() == rsInterrupted) {
-            interruptedAt.push_back(SimTime());
-            ResumeRun();
-        } else if (SimTime() == 3.0 && !pressed) {
-            RequestKeyBreak('x');  // only the space key breaks
-            RequestKeyBreak(' ');
-            pressed = true;
-        }
-    };
-    RunSimulation();
-    EXPECT_EQ(interruptedAt, std::vector<double>{3.0});
+    window.DoAt(3.0, [&] {
+        RequestKeyBreak('x');
+        pressed = true;
+    });
+    onEvents_ = [&] { window.ProcessEvents(); };
+    RunSimulation();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(window.InterruptedAt, std::vector<double>());
     EXPECT_DOUBLE_EQ(SimTime(), NeverTime);
 }
 
-// doneAtEachStep records how many notes exist each time the run waits for StepOnce. That shows
+// DoneAtEachStep records how many notes exist each time the run waits for StepOnce. That shows
 // that neither the first resumption nor the final pass happens without a step.
 TEST_F(EngineTest, StepModeWaitsForEveryStepIncludingTheFirstAndTheLast) {
     Start("A", 1.0, [this](LambdaElement&) {
@@ -76,16 +112,11 @@
         Note("A");
     });
     EnterStepMode();
-    std::vector<std::size_t> doneAtEachStep;
-    onEvents_ = [&] {
-        if (RunState() == rsStepping && !ZorvaStatus().Proceed) {
-            doneAtEachStep.push_back(steps_.size());
-            StepOnce();
-        }
-    };
+    ScriptedWindow window(steps_);
+    onEvents_ = [&] { window.ProcessEvents(); };
     RunSimulation();
     // Nothing runs without a step: two resumptions of A, then the pass that ends the run.
-    EXPECT_EQ(doneAtEachStep, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(window.DoneAtEachStep, (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(steps_, (std::vector<Step>{{"A", 1.0}, {"A", 2.0}}));
     EXPECT_EQ(RunState(), rsEnded);
 }
@@ -93,21 +124,26 @@
 // With a break at 1 in step mode, the run steps until the break interrupts it once. Leaving step
 // mode at that point resumes the run, which then finishes with no more waits.
 TEST_F(EngineTest, LeavingStepModeWhileInterruptedResumesTheRun) {
-    Start("A", 0.0, [](LambdaElement&) {
-        for (int i = 0; i < 3; ++i) HoldProcess(1.0);
+    Start("A", 0.0, [this](LambdaElement&) {
+        for (int i = 0; i < 3; ++i) {
+            Note("A");
+            HoldProcess(1.0);
+        }
     });
     SetBreakTime(1.0);
     EnterStepMode();
-    int waits = 0;
-    onEvents_ = [&] {
-        if (RunState() == rsStepping && !ZorvaStatus().Proceed) StepOnce();
-        if (RunState() == rsInterrupted) {
-            ++waits;
-            LeaveStepMode();
-        }
-    };
-    RunSimulation();
-    EXPECT_EQ(waits, 1);
+    ScriptedWindow window(steps_);
+    std::size_t waitsBeforeLeaving = 0;
+    window.OnInterrupted = [&] {
+        waitsBeforeLeaving = window.DoneAtEachStep.size();
+        LeaveStepMode();
+    };
+    onEvents_ = [&] { window.ProcessEvents(); };
+    RunSimulation();
+    EXPECT_EQ(window.InterruptedAt, std::vector<double>{1.0});
+    EXPECT_GE(waitsBeforeLeaving, 1u);
+    EXPECT_EQ(window.DoneAtEachStep.size(), waitsBeforeLeaving);
+    EXPECT_EQ(steps_, (std::vector<Step>{{"A", 0.0}, {"A", 1.0}, {"A", 2.0}}));
     EXPECT_FALSE(StepMode());
     EXPECT_EQ(RunState(), rsEnded);
 }
@@ -134,6 +170,23 @@
     EXPECT_EQ(steps_, (std::vector<Step>{{"A", 0.0}}));
 }
 
+// The window interrupts the run at 3 and resumes it. Ticker still takes its steps at their own
+// times, so the interruption costs no simulation time.
+TEST_F(EngineTest, InterruptRunFromTheWindowLeavesTheEventTimesUnchanged) {
+    Start("Ticker", 2.0, [this](LambdaElement&) {
+        for (int i = 0; i < 3; ++i) {
+            Note("Ticker");
+            HoldProcess(1.0);
+        }
+    });
+    ScriptedWindow window(steps_);
+    window.DoAt(3.0, InterruptRun);
+    onEvents_ = [&] { window.ProcessEvents(); };
+    RunSimulation();
+    EXPECT_EQ(window.InterruptedAt, std::vector<double>{3.0});
+    EXPECT_EQ(steps_, (std::vector<Step>{{"Ticker", 2.0}, {"Ticker", 3.0}, {"Ticker", 4.0}}));
+}
+
 // Setting the stop time to the current clock ends the run at the next pass. The clock stays at 5
 // instead of going to NeverTime as it does on a normal end.
 TEST_F(EngineTest, QuitEndsTheRunAtTheNextPassWithTheClockUnchanged) {
